The cutting-order tests compare the grid lookup with the full walk, but only against each other and only in tool slot 1. If both made the same wrong choice on a large drawing, or skipped an item, nothing would notice, because nearest-next is checked only on tables of at most five segments. We want large drawings of loose strokes, and of open paths, held to the rule itself: each item is cut once and entered at the nearest end left. The grid comparison should also cover drawings spread over several slots, and lopsided ones such as a single row of holes.

The grid comparison orders the same drawing twice, once with `indexFrom` at 0 and once at `INT32_MAX`, and requires equal strings. That is a good check of ties, but it is purely relative. If both ways shared a wrong distance or lost the same item, `orders[0]` and `orders[1]` would still be equal, and the only other requirement is that the string is not empty.

The absolute rule, that the next item is the nearest one, is stated only by the hand-written table. Its largest case has five drill holes. The drawings that the grid exists for have hundreds of items, so the rule goes unchecked at the very size where a candidate lookup is most likely to go wrong.

The comparison has a second gap. `LatticeDrawing` pushes its strokes without a slot, so they all take the default of `SegIn`, which is slot 1, and the test calls `Order(m)` without its `slot` argument. The cutting order is built for every slot, and whatever the grid keeps from one slot to the next is therefore never exercised by a drawing that fills more than one.

For the absolute rule I could write a complete reference walk that predicts the exact order, in the same way that `ReorderByNestingPlain` stands in for the nesting order. I decide against that, because it would have to copy every tie rule: a start against an end of the same segment, one segment against another, and so on. Only some of those rules are pinned by the table, and a reference that guesses the others would fail for reasons that have nothing to do with nearness.

Instead I follow the finished work order and judge each step. `ExpectNearestNext` starts at (0, 0) with a copy of everything drawn. For each item it computes the smallest squared distance to any end still left, finds the item in the copy in either direction, requires its entry point to lie at exactly that smallest distance, and strikes it out. It then goes on from the end where the item is left. Ties stay open in this check, and the comparison of the two orders settles them.

Striking items out also answers the question of completeness. An item cut twice, or one that was never drawn, is not found in the copy, and the assertion stops there. An item that is never cut is still in the copy at the end, which must be empty. Duplicate strokes, which a lattice can easily produce, cause no trouble, because only one entry is erased per cut.

The distances are compared as squared `int64_t` values, so the check itself has no rounding. The farthest point I use is around one million in each axis, which gives squares of about 10^12. That would overflow 32 bits but is far inside 64.

For loose strokes the existing `LatticeDrawing` already serves. Loaded without the search, the sides of its squares are simply loose segments, so the input table is itself the list of expected items. The coarse lattice also gives many equal distances. I keep contours out of the nearness check on purpose: holes come before their parts, so a nested drawing is not meant to follow pure nearness, and the rule would be false there.

Open paths need a drawing of their own, because random chains may touch and close into contours. `SeparateChains` puts each two-stroke chain in a cell 50 units wide, while the chain reaches at most 30 units, so no chain meets another. Multiplying the index by 37 modulo the count shuffles the cells and keeps them distinct for the counts 40 and 100, neither of which is a multiple of 37. The expected item for each pair is the start of its first stroke and the end of its second.

Lopsided drawings deserve separate cases. A row or a column of holes has no extent in one direction, and one stroke a million units away from a dense cluster probably pushes nearly everything into a few cells. The option's comment promises the same order either way, so these drawings must pass both the nearness check and the comparison. The row and the column are centred on zero, which means that after the hole at 0 the holes at -10 and 10 are equally near.

In the table I add one small case that can be verified by hand. The strokes are 0,0 to 100,0, then 0,10 to 0,30, then 100,20 to 100,50. From the origin the first is entered at distance 0 and left at 100,0. From there 100,20 is 20 away, so the third stroke comes second. From 100,50 the squared distance is 10400 to 0,30 and 11600 to 0,10, so the remaining stroke is turned round. The expected text is "S 0,0>100,0 | S 100,20>100,50 | S 0,30>0,10". A walk that measured from where the last stroke started would take 0,10 second, and this case would catch it.

To see what the new check adds at scale, suppose both ways produced 0,0 to 100,0, then 0,10 to 0,30, then 100,20 to 100,50 for that same input. The present comparison passes, since the strings agree. `ExpectNearestNext` stands at 100,0 at the second step, finds a smallest squared distance of 400, and sees an entry at 0,10 with a squared distance of 10100, so it fails and names the point.

For the slots I give `LatticeDrawing` a `slots` parameter that defaults to 1 and hands out the strokes in turn, with a square and its inner square staying in the same slot. The random sequence is not touched, so a single-slot call yields the same drawing as today. The comparison then runs with one slot and with three, and the requirement that an order is not empty applies to every slot used. I do not run the nearness check on the later slots, because whether each slot begins again at (0, 0) is something I would have to check first.

`Order` and the new check both need to know where an item is entered and left, so I move that into `ItemEnds` and let `Order` print from it. Its output stays the same: "S" and "P" with both ends, "C" with the level and the start. For a contour the helper returns the start twice, since a closed contour is left where it is entered. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,5 +1,7 @@
 // The cutting order of loose segments, open paths and contours per slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContourTestSupport.h"
 #include "core/Texts.h"
@@ -18,6 +20,18 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// Where an item is entered and where it is left, turned as it is cut; a
+// contour is left where it is entered.
+SegIn ItemEnds(const WorkItem* w)
+{
+    if (w->segment)
+        return {w->segment->x1, w->segment->y1, w->segment->x2, w->segment->y2};
+    if (w->path)
+        return {w->path->first->x1, w->path->first->y1, w->path->first->prev->x2, w->path->first->prev->y2};
+    const ContourSegment* first = w->contour->first;
+    return {first->x1, first->y1, first->x1, first->y1};
+}
+
 // The slot's work order: "S 0,0>10,0" for a segment, "P 0,5>10,20" for a
 // path (its first start and last end), "C1 50,0" for a contour of level 1.
 std::string Order(const ContourModel& m, int slot = 1)
@@ -26,13 +40,11 @@
     for (WorkItem* w = m.workOrder[slot]->next; w != m.workOrder[slot]; w = w->next) {
         if (!out.empty())
             out += " | ";
-        if (w->segment)
-            out += "S " + IdlePt(w->segment->x1, w->segment->y1) + ">" + IdlePt(w->segment->x2, w->segment->y2);
-        else if (w->path)
-            out += "P " + IdlePt(w->path->first->x1, w->path->first->y1) + ">" +
-                   IdlePt(w->path->first->prev->x2, w->path->first->prev->y2);
+        const SegIn ends = ItemEnds(w);
+        if (w->segment || w->path)
+            out += (w->segment ? "S " : "P ") + IdlePt(ends.x1, ends.y1) + ">" + IdlePt(ends.x2, ends.y2);
         else
-            out += "C" + std::to_string(w->contour->level) + " " + IdlePt(w->contour->first->x1, w->contour->first->y1);
+            out += "C" + std::to_string(w->contour->level) + " " + IdlePt(ends.x1, ends.y1);
     }
     return out;
 }
@@ -47,6 +59,9 @@
     } cases[] = {
         {"the nearer end turns a segment round", {{100, 0, 200, 0}, {10, 0, 0, 0}}, false,
          "S 0,0>10,0 | S 100,0>200,0"},
+        {"the distance counts from where the last segment ends",
+         {{0, 0, 100, 0}, {0, 10, 0, 30}, {100, 20, 100, 50}}, false,
+         "S 0,0>100,0 | S 100,20>100,50 | S 0,30>0,10"},
         {"a segment start beats a path start at the same distance",
          {{0, 5, 0, 20}, {0, 20, 10, 20}, {5, 0, 50, 0}}, true, "S 5,0>50,0 | P 10,20>0,5"},
         {"drill holes: the nearest-neighbour tour",
@@ -111,8 +126,8 @@
 
 // A drawing on a coarse lattice, so that many candidates lie at equal
 // distances: loose strokes and dots, open chains and closed squares, some
-// nested.
-std::vector<SegIn> LatticeDrawing(unsigned seed, int strokes)
+// nested. The strokes go to the slots 1..`slots` in turn.
+std::vector<SegIn> LatticeDrawing(unsigned seed, int strokes, int slots = 1)
 {
     std::vector<SegIn> out;
     uint32_t state = seed * 2654435761u + 1;
@@ -122,21 +137,22 @@
     };
     for (int i = 0; i < strokes; ++i) {
         const int32_t x = next(40) * 10 - 150, y = next(40) * 10 - 150;
+        const int32_t slot = 1 + i % slots;
         switch (next(4)) {
         case 0:  // a dot
-            out.push_back({x, y, x, y});
+            out.push_back({x, y, x, y, slot});
             break;
         case 1:  // a stroke
-            out.push_back({x, y, x + next(3) * 10, y + next(3) * 10});
+            out.push_back({x, y, x + next(3) * 10, y + next(3) * 10, slot});
             break;
         case 2:  // a chain of two
-            out.push_back({x, y, x + 10, y});
-            out.push_back({x + 10, y, x + 10, y + 20});
+            out.push_back({x, y, x + 10, y, slot});
+            out.push_back({x + 10, y, x + 10, y + 20, slot});
             break;
         default:  // a square with a smaller one inside
-            for (const SegIn& s : Square(x, y, 40))
+            for (const SegIn& s : Square(x, y, 40, slot))
                 out.push_back(s);
-            for (const SegIn& s : Square(x + 10, y + 10, 20))
+            for (const SegIn& s : Square(x + 10, y + 10, 20, slot))
                 out.push_back(s);
             break;
         }
@@ -145,29 +161,143 @@
 }
 
 // The grid the order uses for large slots must choose exactly as walking
-// every candidate does, ties included, in both orders.
+// every candidate does, ties included, in both orders and in every slot used.
 TEST_F(ContourIdlePathsTest, GridChoosesAsTheWalkDoes)
 {
-    for (int partsOneByOne : {0, 1}) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(partsOneByOne * 100 + seed);
-            std::string orders[2];
-            for (int indexed : {0, 1}) {
-                ContourModel m;
-                m.options.partsOneByOne = partsOneByOne;
-                m.options.indexFrom = indexed ? 0 : INT32_MAX;
-                Nest(m, LatticeDrawing(seed, 150 + 40 * static_cast<int>(seed)));
-                OptimiseIdlePaths(m);
-                orders[indexed] = Order(m);
+    for (int slots : {1, 3}) {
+        for (int partsOneByOne : {0, 1}) {
+            for (unsigned seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(slots * 1000 + partsOneByOne * 100 + seed);
+                std::string orders[2];
+                for (int indexed : {0, 1}) {
+                    ContourModel m;
+                    m.options.partsOneByOne = partsOneByOne;
+                    m.options.indexFrom = indexed ? 0 : INT32_MAX;
+                    Nest(m, LatticeDrawing(seed, 150 + 40 * static_cast<int>(seed), slots));
+                    OptimiseIdlePaths(m);
+                    for (int slot = 1; slot <= slots; ++slot) {
+                        const std::string order = Order(m, slot);
+                        EXPECT_FALSE(order.empty()) << "slot " << slot;
+                        orders[indexed] += order + "\n";
+                    }
+                }
+                EXPECT_EQ(orders[1], orders[0]);
             }
-            EXPECT_FALSE(orders[0].empty());
-            EXPECT_EQ(orders[1], orders[0]);
         }
     }
 }
 } // namespace
 
 namespace {
+
+int64_t SquaredDistance(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+{
+    const int64_t dx = int64_t{xa} - xb, dy = int64_t{ya} - yb;
+    return dx * dx + dy * dy;
+}
+
+// Follows the order of slot 1 from (0, 0): each item must be one of `drawn`
+// not cut before, in either direction, and entered at the nearest end left.
+// Which of several equally near ends is taken stays open here.
+void ExpectNearestNext(const ContourModel& m, std::vector<SegIn> drawn)
+{
+    int32_t x = 0, y = 0;
+    for (const WorkItem* w = m.workOrder[1]->next; w != m.workOrder[1]; w = w->next) {
+        const SegIn cut = ItemEnds(w);
+        int64_t nearest = INT64_MAX;
+        for (const SegIn& d : drawn)
+            nearest = std::min({nearest, SquaredDistance(x, y, d.x1, d.y1), SquaredDistance(x, y, d.x2, d.y2)});
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const SegIn& d) {
+            return (d.x1 == cut.x1 && d.y1 == cut.y1 && d.x2 == cut.x2 && d.y2 == cut.y2) ||
+                   (d.x1 == cut.x2 && d.y1 == cut.y2 && d.x2 == cut.x1 && d.y2 == cut.y1);
+        });
+        ASSERT_TRUE(it != drawn.end()) << "not drawn or cut twice: " << IdlePt(cut.x1, cut.y1);
+        EXPECT_EQ(SquaredDistance(x, y, cut.x1, cut.y1), nearest) << "entering " << IdlePt(cut.x1, cut.y1);
+        drawn.erase(it);
+        x = cut.x2;
+        y = cut.y2;
+    }
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " never cut";
+}
+
+// Orders `in` by the walk and by the grid: both must cut `items` nearest
+// next, and settle every tie alike.
+void ExpectNearestNextBothWays(const std::vector<SegIn>& in, bool search, const std::vector<SegIn>& items)
+{
+    std::string orders[2];
+    for (int indexed : {0, 1}) {
+        SCOPED_TRACE(indexed ? "grid" : "walk");
+        ContourModel m;
+        m.options.idlePaths = 1;
+        m.options.indexFrom = indexed ? 0 : INT32_MAX;
+        LoadSlots(m, in);
+        if (search)
+            SearchContours(m);
+        OptimiseIdlePaths(m);
+        ExpectNearestNext(m, items);
+        orders[indexed] = Order(m);
+    }
+    EXPECT_EQ(orders[1], orders[0]);
+}
+
+// Open chains of two strokes, each in a cell of its own so that none meets
+// another, the cells in a shuffled order (`count` no multiple of 37).
+std::vector<SegIn> SeparateChains(int32_t count)
+{
+    std::vector<SegIn> out;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = i * 37 % count;
+        const int32_t x = cell % 10 * 50 - 250, y = cell / 10 * 50 - 100;
+        out.push_back({x, y, x + 20, y});
+        out.push_back({x + 20, y, x + 20, y + 10 * (1 + i % 3)});
+    }
+    return out;
+}
+
+TEST_F(ContourIdlePathsTest, LargeDrawingsOfLooseStrokesAreCutNearestNext)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // Not searched: the sides of the squares are loose strokes too.
+        const std::vector<SegIn> in = LatticeDrawing(seed, 60 + 20 * static_cast<int>(seed));
+        ExpectNearestNextBothWays(in, false, in);
+    }
+}
+
+TEST_F(ContourIdlePathsTest, OpenPathsAreCutNearestNext)
+{
+    for (int32_t count : {40, 100}) {
+        SCOPED_TRACE(count);
+        const std::vector<SegIn> in = SeparateChains(count);
+        std::vector<SegIn> paths;
+        for (size_t i = 0; i < in.size(); i += 2)
+            paths.push_back({in[i].x1, in[i].y1, in[i + 1].x2, in[i + 1].y2});
+        ExpectNearestNextBothWays(in, true, paths);
+    }
+}
+
+TEST_F(ContourIdlePathsTest, LopsidedDrawingsAreCutNearestNext)
+{
+    std::vector<SegIn> row, column, farStroke = LatticeDrawing(1, 80);
+    for (int32_t i = 0; i < 120; ++i) {
+        const int32_t at = i * 37 % 120 * 10 - 600;
+        row.push_back({at, 0, at, 0});
+        column.push_back({0, at, 0, at});
+    }
+    farStroke.push_back({1000000, 1000000, 1000010, 1000000});
+    const struct {
+        const char* what;
+        std::vector<SegIn> in;
+    } cases[] = {
+        {"one row of holes", row},
+        {"one column of holes", column},
+        {"a stroke far from all others", farStroke},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNearestNextBothWays(c.in, false, c.in);
+    }
+}
 
 // The nesting order as first written: a fresh walk over the whole work order
 // for every group, which made large drawings quadratic.
